A focused knob can only be moved by keyboard one arrow step at a time, so reaching an end of its range takes many presses. Make Home go to the minimum and End to the maximum, whatever modifiers are held. The knob should consume both keys.

onKeyboardEvent turns an arrow key into a direction of 1 or -1, multiplies it by getWheelInc() and adds the result to the normalized value. The fine modifier cuts that step to a tenth. The comment above the function says that keys other than the arrows and Escape pass on, so Home and End do nothing to the knob. With the default increment of 0.1, going from the minimum to the maximum takes about ten presses, or about a hundred with the fine modifier.

I treat Home and End as steps of the whole range in the matching direction and send them through the same setValueNormalized call as the arrows. That function bounds its argument to [0, 1], so a step of 1 in either direction lands on the end from any starting value. Calling setValue with getMin() or getMax() would also work, but it would give the keyboard a second way to set the value, and a subclass that adjusts normalized values would probably have to handle both. Sharing the existing path also keeps the check for an unchanged value and the handling after it.

Take a 0-to-1 knob at 0.3. End leaves it at 0.3 today; with the change the sum is 1.3, which is bounded to 1. Home gives -0.7, which is bounded to 0. The fine modifier must not shrink these steps: a tenth of a full step would take End only to 0.4. The scaling therefore applies to arrow steps alone, and an arrow with the fine modifier still moves the value by 0.01.

One visible consequence is that a focused knob now consumes Home and End, even when it already sits at that end. The frame offers keys to the focus view and then to its ancestors, so an ancestor that reacts to these keys no longer gets them from a focused knob. Tests should pin down both keys from a middle value, with and without the fine modifier, on a range that does not start at 0. They should also check that End at the maximum is consumed without reporting a change, and that arrow steps keep their size.

@@ -307,13 +307,24 @@
     endEdit();
 }
 
-// Arrow keys step the value like the wheel, each press wrapped in its own begin and end. Escape
-// cancels an active drag and is consumed only then. Other keys and key-up events pass on.
+// Arrow keys step the value like the wheel, and Home and End go to the minimum and maximum. Each
+// press is wrapped in its own begin and end. Escape cancels an active drag and is consumed only
+// then. Other keys and key-up events pass on.
 void CKnobBase::onKeyboardEvent(KeyboardEvent& event) {
     if (event.type != EventType::KeyDown)
         return;
     float direction = 0;
+    // Set for Home and End, which step over the whole range.
+    bool toEnd = false;
     switch (event.virt) {
+    case VirtualKey::Home:
+        direction = -1;
+        toEnd = true;
+        break;
+    case VirtualKey::End:
+        direction = 1;
+        toEnd = true;
+        break;
     case VirtualKey::Up:
     case VirtualKey::Right:
         direction = 1;
@@ -334,8 +345,10 @@
     event.consumed = true;
     const SharedPointer<CKnobBase> keepAlive(this);
     const float before = value;
-    float step = direction * getWheelInc();
-    if (isFine(event.modifiers))
+    // A whole-range step is bounded to the end by setValueNormalized; the fine modifier must not
+    // shorten it.
+    float step = toEnd ? direction : direction * getWheelInc();
+    if (!toEnd && isFine(event.modifiers))
         step *= 0.1f;
     setValueNormalized(getValueNormalized() + step);
     // An unchanged value, such as a step past an end, produces no repaint or gesture.
